The read-code fuzz target accepts any refusal with stop 121 or 64, so it would miss a reader that refuses a line the simulator really writes. The same goes for a line the target has written back itself. One refusal also ends the input, leaving the lines after it untested. Make a wrongly refused line a finding, for input lines and written-back lines alike, and carry on with the remaining lines after a justified refusal. Otherwise the target only catches a reader that is too lenient.

The target wraps the whole read loop in one try, and its handler passes any RunStop whose number is kReadCodeRecord or kConversion. That tells me the number is a permitted one, but not whether the refusal is right. A parseReadCodeLine that refused every line with 121 would go through this target without a single finding. The handler also sits outside the while loop, so the first refused line ends the input and whatever follows it is never parsed.

The same handler weakens the write-back check. The header comment says a line taken is written back from its head and codes and must be the same line. If the reader refuses that written line, the stop arrives at the same handler and passes as an ordinary refusal of bad input. A refusal there is always a finding, because the fuzzer did not make up that line: the writer produced it. So the two kinds of stop have to be separated. I put a small try around the parse of the input line, where 121 and 64 stay legitimate, and let the outer handler allow no number at all. A stop from the write-back then reaches requireStopAmong with an empty list, which prints the stop and aborts. A stop from readRecord with any other number is already a finding today and remains one.

To judge a refusal I need an opinion on the line that does not come from the reader. Calling parseFields for the head is tempting, but parseReadCodeLine probably reads its head through the same codec, so a fault in integer reading would hide itself. I convert each 10-column field with std::from_chars instead, and then require appendIntegerField to give back exactly the same ten characters. The rest follows from the form documented for ReadCodeLine: 30 columns when n is 0 or less, otherwise n within lociCount, 31 + 2n columns, a blank column 31 and only code characters that countOf knows.

The comparison is strict on purpose. A field such as "        +1" may well be readable, but the simulator does not write it that way, so the helper returns false and the target makes no claim about its refusal. A value outside 32 bits leaves the converted value at 0, which does not print back as the field, and an all-blank field returns false before any conversion. Where the helper errs, it errs towards silence, which keeps false findings out.

Take a first byte of 1 and a line whose head fields are 1, 1 and 1, each right-aligned in ten columns, followed by a blank and "00". It has 33 columns, which is 31 + 2. If the reader refused it with 121, the present handler would accept that and the target would return 0. With the new check isSimulatorLine returns true and the target aborts. Now take the line "abc" followed by that good line. Today the stop on "abc" ends the loop. Afterwards "abc" is too short to be a simulator line, the loop continues, and the good line is parsed and checked as well.

The inner handler can use line after the stop, because the view stays valid until the next readRecord. Existing corpus inputs with several lines will run further than they do now, which is the point. To pin this down, I would seed the corpus with a good line after a refused one, a 30-column line with n of 0, and a line with n equal to lociCount, and check once by hand that a reader made to refuse everything aborts on them.

@@ -1,10 +1,12 @@
 // Fuzz target of the read-code line reader of the companions (parseReadCodeLine), on lines of
 // sequences.readdepth against a marker map of 0 to 255 loci (the input's first byte).
 //
-// A stop must be 121 (the line is not one the simulator writes) or 64 (a head field that is not
-// an integer). A line taken must be what the simulator writes: 31 + 2n columns, every code one
-// of the 36; written back from its head and codes it must be the same line (the writer, the
-// fixed-field layout, is the second path that checks the reader).
+// A line may be refused with 121 (the line is not one the simulator writes) or 64 (a head field
+// that is not an integer), but not when it is a line the simulator writes; the lines after a
+// refused one are read as well. A line taken must be what the simulator writes: 31 + 2n columns,
+// every code one of the 36; written back from its head and codes it must be taken again as the
+// same line (the writer, the fixed-field layout, is the second path that checks the reader).
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,36 @@
 
 using namespace vorlanth;
 
+namespace {
+
+// True when `line` is, byte for byte, one the simulator writes for a map of `lociCount` loci.
+// Told without the reader: each head field is converted here and must come out of the writer's
+// integer field unchanged, which rules out extra signs and blanks and values beyond 32 bits.
+bool isSimulatorLine(std::string_view line, std::int32_t lociCount) {
+  if (line.size() < 30) return false;
+  std::int32_t n = 0;  // the last head field converted, so the third one after the loop
+  std::string written;
+  for (std::size_t column = 0; column < 30; column += 10) {
+    const std::string_view field = line.substr(column, 10);
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const char* end = field.data() + field.size();
+    n = 0;
+    if (std::from_chars(field.data() + start, end, n).ptr != end) return false;
+    written.clear();
+    if (!appendIntegerField(written, n, 10) || written != field) return false;
+  }
+  if (n <= 0) return line.size() == 30;
+  if (n > lociCount || line.size() != 31 + 2 * static_cast<std::size_t>(n)) return false;
+  if (line[30] != ' ') return false;
+  for (char code : line.substr(31)) {
+    if (countOf(code) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::int32_t lociCount = data[0];
@@ -24,7 +56,13 @@
   try {
     while (readRecord(stream, line)) {
       ReadCodeLine parsed;
-      parseReadCodeLine(line, stream, lociCount, parsed);
+      try {
+        parseReadCodeLine(line, stream, lociCount, parsed);
+      } catch (const RunStop& stop) {
+        fuzzing::requireStopAmong(stop, {diag::kReadCodeRecord, diag::kConversion});
+        if (isSimulatorLine(line, lociCount)) std::abort();
+        continue;
+      }
       const std::int32_t n = parsed.head.genotypeCount;
       if (n > lociCount) std::abort();
       if (n <= 0) {
@@ -51,7 +89,8 @@
       }
     }
   } catch (const RunStop& stop) {
-    fuzzing::requireStopAmong(stop, {diag::kReadCodeRecord, diag::kConversion});
+    // Not the refusal of an input line: the line written back was refused, or a read failed.
+    fuzzing::requireStopAmong(stop, {});
   }
   closeStream(stream);
   return 0;
